QUV_SQLDIFF_SHOW is meant to report a chosen generated query in full, but it does so only if that query fails. When the query passes, the run prints nothing about it, so nobody can check what was compared. A passing query that is asked for should be printed with both SQL texts, the database and cursor mode, the data and both engines' rows, and with a statement that the rows agree. If the number given matches no query of the run, the output should say so. Failing queries keep their shrunk report, and the test's verdict must not change.

The main loop runs each query through diff.Run and leaves the iteration with a bare continue when outcome.Failed is false. The comparison of show with w * 1000 + i comes only after that, in the condition that decides whether a failure is shrunk and reported. So QUV_SQLDIFF_SHOW can lift a failure past the limit of five full reports, but it has no effect on a query that passes. The comment above that condition even says so, while the comment at the declaration of show promises the report without that restriction.

This matters because a differential test is only as good as the queries it generates. Someone who changes the generator, or who has just fixed an engine bug, wants to see that a given query really exercises the intended case and doesn't agree merely because both engines return no rows. Today the only way to see that is to make the query fail.

The full report already exists, but it is built at the end of Shrink, from the local variables world and last. I don't want to call Shrink for a passing query. It searches for smaller queries that still fail, so with a passing query it would reject every candidate and reload the databases for each row it tries to remove, only to end up where it started. I also don't want a second copy of the report text in the loop, because the two would drift apart.

So I move the text into a member function, Report, which takes the query, an outcome and the cursor mode. It can read the data from FWorld: Shrink calls Load with its final world immediately before the last run, and FWorld is what the databases hold, so the data printed for a shrunk failure is the same as now. For a passing query, FWorld is the full world that the query has just run on. The outcome of the first run is enough, so the query doesn't have to run again. Its Variant is then the last database that ran, and the comment on TOutcome should say that, since Report now relies on it.

Why is empty on success, which would leave the line that names the database ending in a colon and nothing else. Report therefore writes "the rows agree" in that case. For a failure, the line is the same as before. The one exception would be a shrunk query that suddenly passes on its last run: there the report now states the agreement instead of leaving a blank, which is more honest.

Take QUV_SQLDIFF_SHOW=3007, which means query 7 of world 3, and suppose that the query passes. Today the loop reaches w = 3 and i = 7, sees that outcome.Failed is false and continues without a word. With the change, asked is true for that pair, and the output gets a heading with the seed, world 3 and query 7, followed by the report. Since 7 % 3 is 1 and 7 % 2 is 1, the report reads "on file with indexes, live: the rows agree", followed by the data and both sets of rows. If the same query fails, it still goes through Shrink and ADD_FAILURE as it does today.

There is one more silent case. A number can name a world that the run never gets to, or a position that no world has. If a passing query is now printed, silence would be even more puzzling, so I remember whether the requested query came up and print one line after the loop if it didn't. This is a notice and not a failure, because the setting only controls output. With the default of -1, neither the notice nor the new report can appear, so an ordinary run prints what it prints now.

The count of failures and the final check on it are untouched, and a passing query still doesn't increase the count. To check the behaviour by hand, I would run once with a number that passes and once with one far beyond the run. The first should show both SQL texts and the rows, the second only the notice, and the test result should be the same in both runs as without the variable.

@@ -10,6 +10,8 @@
 // Short mode, as CI runs it: a fixed set of seeds and a few thousand
 // queries. Long mode: QUV_SQLDIFF_QUERIES=20000 (and QUV_SQLDIFF_SEED=n for
 // other data) runs as many as asked and prints count, seed and time.
+// QUV_SQLDIFF_SHOW=3007 reports query 7 of world 3 in full, whether it fails
+// or passes.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -310,7 +312,7 @@
 }
 
 // The result of one Run. Why is empty on success; when our side raised or differed, Variant is the
-// database on which it did.
+// database on which it did, and on success the last one that ran.
 struct TOutcome {
   bool Failed = false;
   std::string Why;
@@ -491,15 +493,20 @@
     // The last candidate may have been rejected, leaving the databases one row short, so the final
     // world is loaded again before the run that fills the report.
     Load(world, FMemoryIndexed);
-    const TOutcome last = Run(Query, Other, Live);
+    return Report(Query, Run(Query, Other, Live), Live);
+  }
+
+  // Query in both dialects with its outcome, the data loaded now and the rows of both engines.
+  // Outcome must come from a Run on that same data.
+  std::string Report(const TQuery& Query, const TOutcome& Outcome, bool Live) const {
     std::string report = "  ours:   " + Query.Ours() + "\n  SQLite: " + Query.Lite() + "\n  on " +
-                         VariantName(last.Variant, FMemoryIndexed) + (Live ? ", live" : ", copied") + ": " + last.Why +
-                         "\n  data:\n";
+                         VariantName(Outcome.Variant, FMemoryIndexed) + (Live ? ", live" : ", copied") + ": " +
+                         (Outcome.Why.empty() ? "the rows agree" : Outcome.Why) + "\n  data:\n";
     // The schema is printed without indexes whatever the variant; the line above names the
-    // database that failed.
-    for (const std::string& s : OursSchema(world, false)) report += "    " + s + ";\n";
-    for (const std::string& s : InsertStatements(world, false)) report += "    " + s + ";\n";
-    report += "  our rows:\n" + RowsText(last.Ours) + "  SQLite's rows:\n" + RowsText(last.Lite);
+    // database that gave our rows.
+    for (const std::string& s : OursSchema(FWorld, false)) report += "    " + s + ";\n";
+    for (const std::string& s : InsertStatements(FWorld, false)) report += "    " + s + ";\n";
+    report += "  our rows:\n" + RowsText(Outcome.Ours) + "  SQLite's rows:\n" + RowsText(Outcome.Lite);
     return report;
   }
 
@@ -556,8 +563,9 @@
   const auto started = std::chrono::steady_clock::now();
   TDifferential diff;
   int64_t run = 0, failures = 0;
-  // QUV_SQLDIFF_SHOW=w*1000+q reports that query in full as well.
+  // QUV_SQLDIFF_SHOW=w*1000+q reports that query in full as well, even when it passes.
   const int64_t show = EnvNumber("QUV_SQLDIFF_SHOW", -1);
+  bool shown = false;
   for (int32_t w = 0; run < total; ++w) {
     // Each world has a generator of its own, so world w comes out the same whatever ran before it.
     // The factor keeps neighbouring seeds apart: seed 1 gives 1000003, 1000004 and so on, seed 2
@@ -571,12 +579,21 @@
       // combination: i = 1 is indexed and live, i = 4 indexed and copied.
       const TVariant other = i % 3 == 0 ? TVariant::Plain : i % 3 == 1 ? TVariant::Indexed : TVariant::Memory;
       const bool live = i % 2 == 1;
+      const bool asked = show == w * 1000 + i;
+      shown = shown || asked;
       const TOutcome outcome = diff.Run(query, other, live);
-      if (!outcome.Failed) continue;
+      if (!outcome.Failed) {
+        // There is no failure to shrink towards, so the query is printed whole, with all its data.
+        if (asked) {
+          std::printf("seed %llu, world %d, query %d:\n%s", static_cast<unsigned long long>(seed), w, i,
+                      diff.Report(query, outcome, live).c_str());
+        }
+        continue;
+      }
       ++failures;
       // Shrinking is slow, so the first five failures get it, plus the one asked for: 3007 is
-      // query 7 of world 3. A query that passes is not reported even when asked for.
-      if (failures <= 5 || (show == w * 1000 + i)) {
+      // query 7 of world 3.
+      if (failures <= 5 || asked) {
         ADD_FAILURE() << "seed " << seed << ", world " << w << ", query " << i << ":\n"
                       << diff.Shrink(query, other, live);
         // Shrink has left its reduced rows in the databases; the remaining queries of this world
@@ -587,6 +604,9 @@
       }
     }
   }
+  // Without this line, a number outside the run would look like an option that does nothing.
+  if (show >= 0 && !shown)
+    std::printf("QUV_SQLDIFF_SHOW=%lld matches no query of this run\n", static_cast<long long>(show));
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("SQL differential: %lld queries, seed %llu, %lld failing, %.1f s\n", static_cast<long long>(run),
